On the mpstat page, clicking cpu_labels or cpu_servis while no CPU is chosen in cpu_num fails with "'' is not a valid integer value", and the box is left showing a state that belongs to no series. Clear All leads straight there: it empties cpu_num but leaves both boxes as the removed series had them. With no CPU chosen, these boxes should stay at the page's starting state, labels unticked and cpu_servis ticked, and a click should raise no error. Clear All should return them to that state too. Behaviour with a chosen CPU must not change.

The two per-series boxes only make sense together with a chosen CPU. Both click actions, and the change action of cpu_num, reach their series through selected_series, which passes the text of cpu_num to StrToInt and uses the result as an index into cpu_util_chart. That works once a CPU is picked. While cpu_num is empty, StrToInt gets the empty text, which it rejects by throwing. The user then sees a conversion message about a number that was never typed, for a click on a check box.

An empty cpu_num is an ordinary state of this page. The selector starts without a text, and clear_mpstat calls cpu_num.clear() every time. The same function removes every series but does not touch cpu_labels or cpu_servis, so they go on describing a series that no longer exists. The cause is therefore one missing idea in two places: the code has no notion of "no CPU chosen", neither when it looks a series up nor when it clears the page.

I want selected_series to express that state itself, so it will return a pointer that is null when the text of cpu_num is empty. A non-empty text still goes through StrToInt and series() exactly as before. Catching the exception in each action would be shorter, but it would also hide a text that really is malformed, or an index outside the chart, and those are faults worth reporting. Using TryStrToInt has the same drawback for malformed texts, so the test is for emptiness only.

Next is what a click should do when there is no series. Returning silently would remove the error, but the box would keep a tick that applies to nothing. I prefer to put both boxes back to the state the page starts with, which is cpu_labels unticked and cpu_servis ticked. A small helper, reset_series_boxes, does this, and all three actions call it when the pointer is null. A freshly loaded chart then never shows a leftover tick before a CPU is picked.

The helper needs care because set_checked runs the click action when the state changes, so apply_cpu_labels can re-enter itself through it. This ends quickly: the nested call finds no series, calls the helper again, and each box that already has its target value runs nothing. Each box can change at most once on the way, so there is no endless loop. The comment on the helper should say this, since it is the first thing a reader will wonder about.

The order inside clear_mpstat matters for the same reason. The helper has to run after cpu_num.clear(). If it ran between remove_all_series() and the clearing of cpu_num, a box that moved would look up the old number in an empty chart, and series() would throw its out-of-bounds error. Placed after the clearing, the click actions see an empty text and take the null path. The steps for asplock and the view stay as they are, and the comment about "the next two steps" remains correct.

Take cpu_num at "2" with cpu_labels ticked, then Clear All. Today cpu_labels stays ticked, and unticking it passes "" to StrToInt, which throws. With the new code, Clear All leaves cpu_labels unticked and cpu_servis ticked, and ticking cpu_labels afterwards simply returns it to unticked. With "2" chosen and a third series in the chart, ticking cpu_labels still sets the value style and makes the marks visible, as it does now.

Tests should connect the click actions as the form does, because the re-entry only happens then. They should pin the box states after Clear All when both boxes had been moved, a click on either box with cpu_num empty, and the unchanged effect of both boxes on a chosen series. One more case should keep a non-empty text with an index outside the chart throwing, so that the tolerance does not spread beyond the empty text. It still has to be checked whether any existing test expects the conversion error for an empty cpu_num, since that is the one result this deliberately changes.

@@ -23,8 +23,19 @@
     page.chartrot.set_position(360);
 }
 
-Series& selected_series(MpstatPage& page) {
-    return page.cpu_util_chart.series(StrToInt(page.cpu_num.text()));
+// The series of the CPU chosen in cpu_num, or null while none is chosen, as
+// after Clear All.
+Series* selected_series(MpstatPage& page) {
+    if (page.cpu_num.text().empty()) return nullptr;
+    return &page.cpu_util_chart.series(StrToInt(page.cpu_num.text()));
+}
+
+// The per-series boxes as the page starts out, for when no CPU is chosen. A
+// box that moves runs its click action, which then comes back here; that
+// ends once both boxes are in place, as a box that stays runs nothing.
+void reset_series_boxes(MpstatPage& page) {
+    page.cpu_labels.set_checked(false);
+    page.cpu_servis.set_checked(true);
 }
 
 } // namespace
@@ -33,6 +44,9 @@
     page.mpstat_grid.ResetTable();
     page.cpu_util_chart.remove_all_series();
     page.cpu_num.clear();
+    // Only now that no CPU is chosen: the click actions would look for the
+    // series just removed.
+    reset_series_boxes(page);
     // An unticked box runs its click action here, which does the same reset
     // as the next two steps.
     page.asplock.set_checked(true);
@@ -63,26 +77,39 @@
 }
 
 void show_selected_cpu(MpstatPage& page) {
-    Series& s = selected_series(page);
-    s.set_marks_style_value();
+    Series* s = selected_series(page);
+    if (!s) {
+        reset_series_boxes(page);
+        return;
+    }
+    s->set_marks_style_value();
     // Each box that changes runs its click action, which writes the state
     // just read back into the same series.
-    page.cpu_labels.set_checked(s.marks_visible());
-    page.cpu_servis.set_checked(s.active());
+    page.cpu_labels.set_checked(s->marks_visible());
+    page.cpu_servis.set_checked(s->active());
 }
 
 void apply_cpu_labels(MpstatPage& page) {
-    Series& s = selected_series(page);
+    Series* s = selected_series(page);
+    if (!s) {
+        reset_series_boxes(page);
+        return;
+    }
     if (page.cpu_labels.checked()) {
-        s.set_marks_style_value();
-        s.set_marks_visible(true);
+        s->set_marks_style_value();
+        s->set_marks_visible(true);
     } else {
-        s.set_marks_visible(false);
+        s->set_marks_visible(false);
     }
 }
 
 void apply_cpu_visible(MpstatPage& page) {
-    selected_series(page).set_active(page.cpu_servis.checked());
+    Series* s = selected_series(page);
+    if (!s) {
+        reset_series_boxes(page);
+        return;
+    }
+    s->set_active(page.cpu_servis.checked());
 }
 
 } // namespace kavro
